The placement code works out the total spacing between a box's children twice, and only one copy warns that the count wraps for a box without children. State that rule once, safe for an empty box too, so that measuring and placing cannot drift apart. Sizes and rectangles stay as they are.

Both place and minimumSize start their sum along the box's direction with the same expression, item.spacing_px times the number of children less one. The two have to agree. If minimumSize reserved less spacing than place counts in needed, a box given exactly its minimum would have too little length for its children. Today they agree only because the expression is written out identically in both functions.

The expression also has a trap. children.size() - 1 is unsigned, so for no children it wraps, and the cast to int then turns it into -1. With spacing_px 5 that gives -5 instead of 0. Neither function gets that far, because place returns early on empty children and minimumSize tests for them in its if. However, the comment explaining the hazard stands only in place, and it depends on a return further up. Someone who moves the line in minimumSize gets no warning.

I put the rule into a small helper, totalSpacing, next to along and across, where both functions can call it. It returns 0 for an item without children, so the subtraction is safe on its own and the comment in place is no longer needed. I considered having the helper add up the children's minima as well, but place needs each child's length separately in lengths, while minimumSize takes both axes from child_size. A shared sum would need an extra container or a second pass. I leave the emptiness check in minimumSize alone, because it guards the whole block and not just the spacing.

For a box with spacing_px 5, two children give 5 and three give 10, both under the present expression and from totalSpacing. needed and total_along therefore start from the same values as before, and callers such as both tuner windows, which ask for minimumSize, get the same answer. The helper is local to this file, so tests have to go through minimumSize and placeControls. A useful one places a row of three children with non-zero spacing at exactly its minimum width and checks that the last child ends at the right inside edge. A box with spacing but no children should keep a minimum of 0 by 0 when its own minimum is unset.

@@ -20,6 +20,14 @@
 }
 int across(Direction direction, Size size) {
   return direction == Direction::kRow ? size.height_px : size.width_px;
+}
+
+// The spacing between all neighbouring children together: two children have one gap, three have
+// two. minimumSize reserves this length and place lays it out, so both take it from here.
+int totalSpacing(const Item& item) {
+  // size() - 1 is unsigned and would wrap without children.
+  if (item.children.empty()) return 0;
+  return item.spacing_px * static_cast<int>(item.children.size() - 1);
 }
 
 // Each child's share of `spare` pixels by stretch; see placement.h for the
@@ -63,8 +71,7 @@
   const int inside_across = across(direction, {inside.width_px, inside.height_px});
 
   std::vector<int> lengths;
-  // The return on empty children above matters here: size() - 1 is unsigned and would wrap.
-  int needed = item.spacing_px * static_cast<int>(item.children.size() - 1);
+  int needed = totalSpacing(item);
   for (const Item& child : item.children) {
     lengths.push_back(along(direction, minimumSize(child)));
     needed += lengths.back();
@@ -91,7 +98,7 @@
   Size size;
   if (!item.children.empty()) {
     const Direction direction = item.direction;
-    int total_along = item.spacing_px * static_cast<int>(item.children.size() - 1);
+    int total_along = totalSpacing(item);
     int most_across = 0;
     for (const Item& child : item.children) {
       const Size child_size = minimumSize(child);
